The loopback HTTPS service lets a test script a reply's status, extra headers, chunked body, announced length, stall and closing. Its own tests only exercise the body, the content type and the held request. If one of the other settings stops working, the network clients' tests that rely on it can fail for the wrong reason, or pass without testing anything. Cover these replies: an error status with an extra header, a chunked body, a body ended by closing the connection, a reply cut short of its announced length, and one that stalls midway. Existing checks must stay.

The fixture registers two routes in SetUp. The echo route sets a body and a content type, and `/api/slow` sets `hold`. The service's `Response` type offers more than that: a status, extra headers, `chunk_size`, `content_length`, `stall_after` and `close`. Those settings let the client tests produce awkward replies on purpose, and nothing in the two existing routes sets any of them.

That matters because this service is a test tool. If `chunk_size` were silently ignored, a client test meant to prove chunked decoding would still receive the right body and pass, having proved nothing. The place to catch that is the service's own test file, where a failure points at the service and not at an innocent client.

Each new case needs a different reply, so I want one route whose answer the test chooses. The fixture gets a `scripted` member of type `Response`, and `/api/scripted` returns a copy of it. The alternative is a route per case in SetUp, as the present lines do, but that moves the interesting values away from the assertions that depend on them. With the member, a test sets the fields just before it sends the request. I declare `scripted` ahead of `server`, so it outlives the service whose route refers to it.

`fetch` is the natural way to observe status and errors, but its `Outcome` carries no headers. I add the content type and the `Retry-After` value, both read with `rawHeader`, which does not depend on the case of the header name. Keeping the full list of header pairs would be more general, but comparing names in it would tie the test to how Qt spells them. The new fields go after `error`, so the existing initializer order stays valid. The comment on `Outcome` says that the status is 0 when the transfer failed, which is too broad: a transfer can fail after the head has arrived, and the status is then already known. I correct that comment, because two new cases rely on exactly this difference.

Framing cannot be proved through `QNetworkAccessManager` alone, since it hands over the decoded body whatever framing carried it. So I also read the raw bytes from a `QSslSocket`. The connection setup for that already stands in the chunked request test: client configuration, connect, then wait for encryption. I move those steps into a fixture helper, `connect_raw`, and the old test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still stops the test with the same error string. A second helper, `scripted_bytes`, requests `/api/scripted` and collects everything until the socket is unconnected. It therefore suits only replies that end with the server closing the connection.

For the chunked case, take the body `one two` with `chunk_size` 4 and `close` set. The bytes after the head must be a chunk of size 4 holding `one ` with its trailing space, a chunk of size 3 holding `two`, and then the zero chunk. The test compares that whole ending, starting with the blank line that closes the head. With `chunk_size` ignored, the bytes would end in plain `one two` and the check would fail, whereas a check through `fetch` alone would still pass. I keep the `fetch` check as well, since it shows that a real client accepts the framing.

With `content_length` at -2, the service announces no length and closes the connection after the body. Here `close` goes back to false, so the test also pins that this mode closes the connection without help; otherwise `scripted_bytes` would run into its 20000 ms limit and fail. The raw reply must end in the blank line and `one two`, and must not contain a content-length header in any letter case, which is why I lower the bytes before searching. Through `fetch`, the body is `one two` and the error is `NoError`, because closing the connection is a legitimate end for such a reply.

The two damaged replies need no raw reading, because the combination of status and error identifies them. With `stall_after` at 3, the head and three of the seven body bytes arrive and then nothing more, so the client's transfer timeout ends the request: status 200 with `OperationCanceledError`. A held request has the same error but no status, so the 200 is what tells a stall from a hold. With a body of seven bytes, a `content_length` of 10 and `close` set, the connection ends three bytes early, and Qt reports `RemoteHostClosedError`, again with status 200.

The timeout for the stalled reply needs some thought. That request opens the test's first connection, so the TLS handshake has to happen before the head can arrive. A very short timeout could expire during the handshake on a busy machine and leave the status at 0. I use 2000 ms, which leaves ample room and still keeps the test short. I run the stalled request before the truncated one, so that no request follows the connection that the server closes in the middle of a reply.

The status case uses 503 with the body `busy`, a content type of `application/problem+json` and `Retry-After: 7`. The test expects all of these back, together with `ServiceUnavailableError`, which is Qt's error for that status. This also pins that the body of an error reply still reaches the client. I fill the header list with `emplaceBack`, because a braced pair of string literals can be ambiguous between one pair and a list built from two iterators.

I make no assertion on the partial body of the stalled or the truncated reply. How much of it Qt still hands over after an aborted transfer is Qt's behaviour, not the service's, and a check there would probably be fragile. The opening comment of the file names what the tests cover, so it has to mention the scripted replies as well.

@@ -1,5 +1,6 @@
 // The loopback HTTPS service the network clients' tests talk to: scripted
-// routes, request bodies of either framing, held requests, and trust only
+// routes, request bodies of either framing, replies framed, stalled or cut
+// short as scripted, held requests, and trust only
 // through its own client configuration.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
             reply.content_type = "application/json";
             return reply;
         });
+        server.route("GET", "/api/scripted", [this](const LoopbackHttpsServer::Request&) { return scripted; });
         server.route("GET", "/api/slow", [](const LoopbackHttpsServer::Request&) {
             LoopbackHttpsServer::Response reply;
             reply.hold = true;
@@ -36,11 +38,13 @@
         });
     }
 
-    // The reply's status (0 when the transfer failed), body and error.
+    // The reply's status (0 when its head never came), body, error and two of its headers.
     struct Outcome {
         int status = 0;
         QByteArray body;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QByteArray content_type;
+        QByteArray retry_after;
     };
 
     Outcome fetch(const QByteArray& method, const QString& path, const QByteArray& body, int timeout_ms = 20000,
@@ -55,11 +59,36 @@
         QNetworkReply* reply = (trusted ? network : untrusting).sendCustomRequest(request, method, body);
         EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 30000));
         Outcome outcome{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                        reply->error()};
+                        reply->error(), reply->rawHeader("Content-Type"), reply->rawHeader("Retry-After")};
         reply->deleteLater();
         return outcome;
     }
 
+    // An encrypted connection for bytes sent and read as they are.
+    void connect_raw(QSslSocket& socket)
+    {
+        socket.setSslConfiguration(server.client_tls());
+        socket.connectToHostEncrypted("127.0.0.1", server.port());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.isEncrypted(); }, 20000)) << socket.errorString().toStdString();
+    }
+
+    // All that "/api/scripted" sends until the server closes the connection.
+    QByteArray scripted_bytes()
+    {
+        QSslSocket socket;
+        connect_raw(socket);
+        socket.write("GET /api/scripted HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QByteArray bytes;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                bytes += socket.readAll();
+                return socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            20000));
+        return bytes;
+    }
+
+    LoopbackHttpsServer::Response scripted;  // the answer of "/api/scripted"
     LoopbackHttpsServer server;
     QNetworkAccessManager network;
 };
@@ -91,9 +120,7 @@
 TEST_F(LoopbackService, ReadsChunkedBodiesAndSeveralRequestsOfOneConnection)
 {
     QSslSocket socket;
-    socket.setSslConfiguration(server.client_tls());
-    socket.connectToHostEncrypted("127.0.0.1", server.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.isEncrypted(); }, 20000)) << socket.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connect_raw(socket));
     // Sent in pieces, as a slow client would.
     socket.write("POST /api/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd");
     QTest::qWait(50);
@@ -110,3 +137,53 @@
         20000));
     EXPECT_TRUE(replies.contains("POST abcdefg"));
 }
+
+TEST_F(LoopbackService, SendsTheScriptedStatusAndHeaders)
+{
+    scripted.status = 503;
+    scripted.body = "busy";
+    scripted.content_type = "application/problem+json";
+    scripted.headers.emplaceBack("Retry-After", "7");
+    const Outcome busy = fetch("GET", "/api/scripted", {});
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "busy");
+    EXPECT_EQ(busy.error, QNetworkReply::ServiceUnavailableError);
+    EXPECT_EQ(busy.content_type, "application/problem+json");
+    EXPECT_EQ(busy.retry_after, "7");
+}
+
+TEST_F(LoopbackService, FramesTheBodyAsScripted)
+{
+    scripted.body = "one two";
+    scripted.chunk_size = 4;
+    scripted.close = true;
+    EXPECT_TRUE(scripted_bytes().endsWith("\r\n\r\n4\r\none \r\n3\r\ntwo\r\n0\r\n\r\n"));
+    EXPECT_EQ(fetch("GET", "/api/scripted", {}).body, "one two");
+
+    // Without a length the end of the connection is the end of the body.
+    scripted.chunk_size = 0;
+    scripted.close = false;
+    scripted.content_length = -2;
+    const QByteArray unsized = scripted_bytes();
+    EXPECT_TRUE(unsized.endsWith("\r\n\r\none two"));
+    EXPECT_FALSE(unsized.toLower().contains("content-length"));
+    const Outcome whole = fetch("GET", "/api/scripted", {});
+    EXPECT_EQ(whole.body, "one two");
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+}
+
+TEST_F(LoopbackService, StallsOrCutsAReplyAfterItsHead)
+{
+    scripted.body = "one two";
+    scripted.stall_after = 3;
+    const Outcome stalled = fetch("GET", "/api/scripted", {}, 2000);
+    EXPECT_EQ(stalled.status, 200);  // unlike a held request, which has none
+    EXPECT_EQ(stalled.error, QNetworkReply::OperationCanceledError);
+
+    scripted.stall_after = -1;
+    scripted.content_length = 10;
+    scripted.close = true;
+    const Outcome cut = fetch("GET", "/api/scripted", {});
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.error, QNetworkReply::RemoteHostClosedError);
+}
